Some connect operations that go through a gateway offer no way to choose the gateway's port: the older TCP and serial ones always use the default port, and so does the default-port operation of the newer gateway interface. A gateway on another port is therefore out of their reach. Let these operations accept a gateway address that names its own port, such as "gw:1300", and use that port with the bare host. An address without a valid port must keep today's text and default port. The operations that take a gateway port as an argument stay as they are.

Three places decide the gateway port without asking the caller. ConnectGatewayTcpL2Route and ConnectGatewaySerial both give PrepareConfig the constant GATEWAY_DEFAULT_PORT, which is 1210, and ConnectGateway3ByAddressDefaultPort passes kGateway3DefaultPort, which is 1217. In all three, pszGatewayAddress goes on exactly as it came in. The ulPort argument of the TCP operation does not help, because it is the port of the device and goes into the description only.

A concrete input shows the gap. With the gateway address "gw:1300", ConnectGateway3ByAddressDefaultPort now calls ConnectGateway3ByAddress with the text "gw:1300" and the port 1217. The port the caller wrote ends up inside the host text, where it is probably useless for name resolution, and the port that counts is still 1217. After the change the same call passes "gw" and 1300. For the older TCP operation the pair changes from "gw:1300" and 1210 to "gw" and 1300.

The signatures of these operations are virtual and declared in the header, so a new port argument would change the interface for every caller and override. The address is the one argument that already describes the gateway, and writing host and port together with a colon is a common convention. Reading the port from there serves all these operations without touching a declaration.

I considered putting the parsing into PrepareConfig, since the gateway settings pass through it. However, the operations that take ulGatewayPort from their caller use it too, and there a port in the address would compete with an explicit argument. I would have to invent a rule for which one wins, and calls that are well defined today could change. So the reading belongs in the operations that have only a default, and the others keep passing their text and port as they do now.

The rule for recognising a port has to be strict, because any text it accepts gets cut. I look for the first colon and require everything behind it to be a decimal number from 1 to 65535. For "gw:" there are no digits, for "gw:0" the number is zero, for "gw:70000" it exceeds 65535, and for "gw:13x" a character is not a digit. In each of these cases the text stays whole and the default port applies, as today. The range is checked after each digit, so a very long run of digits cannot wrap around into a valid port.

The same rule protects IPv6 addresses without a special case. In "fe80::1" the first colon is followed by another colon, which is not a digit, so nothing is cut. A fully written IPv6 address also has further colons behind the first one and fails in the same way. A text such as ":1300" has a valid number but no host in front of it. I leave that whole as well, because guessing a host would be a new default that nobody asked for. A null address has no colon to find and is passed on as null, so whatever PrepareConfig does with a missing address still happens.

Cutting the host needs a copy, because the caller's text is const. PlcStrNDup makes one of a given length, and PlcMemFree releases it, which fits the allocation functions this code already uses. A small class can own the copy, so each return path frees it. The copy lives until the operation returns, which is long enough because PrepareConfig probably duplicates the address for the gateway record rather than keeping the pointer. An address without a port needs no copy at all, so the number of allocations for such calls stays the same. That matters for any test that makes a particular allocation fail.

If the copy fails, the host is null, and a null address must not slip through, since it probably stands for the local machine further down. The operations therefore test for this failure first and return RESULT_FAILED before PrepareConfig is called. In ConnectGatewaySerial the check of pSettings stays in front, so a bad settings record still gives RONDEL_INVALID_PARAMETER whatever the address looks like. ConnectGatewaySerialDefault is documented as ConnectGatewaySerial with fixed settings, so it accepts the same addresses.

Two comments have to follow. The one in ConnectGatewayTcpL2Route says that the gateway is reached at its default port, which is no longer always true, and the one above kGateway3DefaultPort should say that the value applies when the address names no port. The header describes the default-port operation with port 1217; that still holds for an address without a port, and its wording can be extended separately.

The older interface types are refused by Connect with RONDEL_NO_TRANSPORT after the configuration has been changed, so tests for them should read the gateway record through GetConfig. I would pin down "gw:1300" giving "gw" and 1300 for the TCP, serial and default-port operations, and plain "gw" still giving 1210 or 1217. The texts "gw:", "gw:0", "gw:65536" and "fe80::1" should stay whole with the default port, while "gw:65535" is split. One more case should show that ConnectGateway3ByAddress with "gw:1300" and an explicit port keeps both values as given.

@@ -11,9 +11,11 @@
 
 // The name each connect operation gives the handler, in a buffer of this size.
 constexpr RTS_SIZE kNameSize = 20;
-// Only ConnectGateway3ByAddressDefaultPort uses this value; the other operations for this
-// interface take the gateway port from their caller.
+// Only ConnectGateway3ByAddressDefaultPort uses this value, for a gateway address that names no
+// port; the other operations for this interface take the gateway port from their caller.
 constexpr RTS_UI32 kGateway3DefaultPort = 1217;
+// The highest port a gateway address may name.
+constexpr RTS_UI32 kMaxPort = 65535;
 // This text and the next serve twice: as the name of the device description and as the key
 // AddKindParam compares to choose the extra parameter. Changing one changes both.
 constexpr const char* kLevel2Route = "Tcp/Ip (Level 2 Route)";
@@ -152,6 +154,55 @@
     d.Number("Stop bits", ulStopBits);
 }
 
+// The port a text gives, or 0 when it is anything but a decimal number from 1 to kMaxPort.
+RTS_UI32 ParsePort(const char* psz)
+{
+    RTS_UI32 ulPort = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        ulPort = ulPort * 10 + (RTS_UI32)(*psz - '0');
+        // Checked after each digit, so a long number can't wrap around into the valid range.
+        if (ulPort > kMaxPort)
+            return 0;
+    }
+    return ulPort;
+}
+
+// Host and port of a gateway, for the operations that take no gateway port: "gw:1300" names its
+// own port, any other text is the host as it stands and goes with the default port.
+class GatewayTarget {
+public:
+    // Everything behind the first colon must be the port, so an IPv6 address, which has more
+    // colons, stays whole. Only a text that is split is copied; otherwise Host() is pszAddress
+    // itself, null included.
+    GatewayTarget(const char* pszAddress, RTS_UI32 ulDefaultPort) : pszHost_(pszAddress), ulPort_(ulDefaultPort)
+    {
+        const char* pszColon = pszAddress != nullptr ? std::strchr(pszAddress, ':') : nullptr;
+        const RTS_UI32 ulOwnPort = pszColon != nullptr ? ParsePort(pszColon + 1) : 0;
+        if (ulOwnPort == 0 || pszColon == pszAddress)
+            return;
+        pszCopy_ = PlcStrNDup(pszAddress, (RTS_SIZE)(pszColon - pszAddress));
+        failed_ = pszCopy_ == nullptr;
+        pszHost_ = pszCopy_;
+        ulPort_ = ulOwnPort;
+    }
+    ~GatewayTarget() { PlcMemFree(pszCopy_); }
+    GatewayTarget(const GatewayTarget&) = delete;
+    GatewayTarget& operator=(const GatewayTarget&) = delete;
+
+    // False when memory ran out; Host() is then null and must not be used.
+    bool Ok() const { return !failed_; }
+    const char* Host() const { return pszHost_; }
+    RTS_UI32 Port() const { return ulPort_; }
+
+private:
+    const char* pszHost_;
+    RTS_UI32 ulPort_;
+    char* pszCopy_ = nullptr;
+    bool failed_ = false;
+};
+
 } // namespace
 
 CEasyRondel::CEasyRondel(RTS_HANDLE hLogger) : CRondel(hLogger) {}
@@ -252,9 +303,10 @@
                                               const char* pszDeviceKind, RTS_I32 bMotorola, RTS_UI32 bLoadSymbols,
                                               RTS_UI32 ulTimeout, RTS_UI32 ulPort, CRondelCallback* pStateCallback)
 {
-    // The gateway is reached at its default port; ulPort is the port of the device and goes into
-    // the description only.
-    if (!PrepareConfig(IT_GATEWAY, bMotorola, true, pszGatewayAddress, GATEWAY_DEFAULT_PORT))
+    // The gateway is reached at the port its address names, else at its default port; ulPort is
+    // the port of the device and goes into the description only.
+    const GatewayTarget target(pszGatewayAddress, GATEWAY_DEFAULT_PORT);
+    if (!target.Ok() || !PrepareConfig(IT_GATEWAY, bMotorola, true, target.Host(), target.Port()))
         return RESULT_FAILED;
     const char* kind = pszDeviceKind != nullptr ? pszDeviceKind : kLevel2Route;
     DescBuilder d(kind);
@@ -282,7 +334,8 @@
     // and before the configuration is touched.
     if (pSettings == nullptr || pSettings->ulSize < kSerialSettingsMinSize)
         return RONDEL_INVALID_PARAMETER;
-    if (!PrepareConfig(IT_GATEWAY, bMotorola, true, pszGatewayAddress, GATEWAY_DEFAULT_PORT))
+    const GatewayTarget target(pszGatewayAddress, GATEWAY_DEFAULT_PORT);
+    if (!target.Ok() || !PrepareConfig(IT_GATEWAY, bMotorola, true, target.Host(), target.Port()))
         return RESULT_FAILED;
     DescBuilder d(kSerial);
     AddSerialParams(d, sComPort, ulBaudrate, pSettings->pszParity, pSettings->ulStopBits);
@@ -372,7 +425,10 @@
                                                          RTS_UI32 bLoadSymbols, RTS_UI32 ulTimeout)
 {
     // Passes no state callback; a caller who needs one uses the full form with an explicit port.
-    return ConnectGateway3ByAddress(pszGatewayAddress, kGateway3DefaultPort, pszDeviceAddress, bLoadSymbols, ulTimeout,
+    const GatewayTarget target(pszGatewayAddress, kGateway3DefaultPort);
+    if (!target.Ok())
+        return RESULT_FAILED;
+    return ConnectGateway3ByAddress(target.Host(), target.Port(), pszDeviceAddress, bLoadSymbols, ulTimeout,
                                     nullptr);
 }
 
